When a blend shape without normal deltas has a weight, SkinnedMeshRenderer::bake_mesh replaces the normals of the whole mesh. A small dent in one corner therefore changes the shading of parts it never reaches, and the authored normals there are lost. Inside the dent, vertices duplicated along a texture seam get separate normals, so a visible crease appears where the surface was smooth. Baking should keep the mesh's own normals wherever such a shape leaves the surface alone, and seams that are smooth in the source should stay smooth. A mesh without usable normals should still get all of them recomputed.

The bake in SkinnedMeshRenderer::bake_mesh copies the source's vertices and normals into v and n, then adds the active shapes on top. Whether the normals survive depends on one bool, normal_deltas. It starts as true, and any active shape whose delta_normals is empty sets it to false. At the end, a false value sends the whole mesh through out.recalculate_normals(), and everything collected in n is dropped.

That decision is too coarse, because a shape's reach is usually smaller than the mesh. The deltas say exactly which vertices move, yet a shape that moves one vertex costs every other vertex its authored normal. It also discards the normal deltas that other active shapes have already added to n, even far from the shape that lacks them.

A small example shows this. Take six vertices in two separate triangles, 0-1-2 and 3-4-5, both lying flat, with authored normals of (0.6, 0.8, 0) on the second triangle. One shape without normal deltas moves vertex 0 by 0.2, and its weight is 50, so w is 0.5 and vertex 0 moves by 0.1. The present code recomputes all six normals, so vertices 3, 4 and 5 end up with their face normal, (0, 1, 0), although nothing near them has moved.

What I want is a record of where the recomputation is needed. I replace normal_deltas with a vector<bool> called moved, which stays empty until an active shape without normal deltas is met. mark_moved then sets the entries whose vertex delta is not zero. Shapes that do carry normal deltas leave moved alone, because the existing loop already puts their effect into n.

Moved vertices alone are not enough, because a vertex normal depends on the triangles around it. If one corner of a triangle moves, the face tilts, and the two corners that stayed put need new normals as well. So reshaped_points walks the triangles of every sub-mesh and marks all three corners as soon as one of them has moved. In the example this marks 0, 1 and 2, while 3, 4 and 5 keep (0.6, 0.8, 0).

Seams are the second half of the problem. Mesh documents that recalculate_normals keeps vertices at the same place apart when they are listed apart, which is right for hard edges. A texture seam also duplicates vertices, but there both copies carry the same authored normal and the surface looks smooth. After a recomputation each copy only knows the triangles on its own side, so the seam shows as a crease. Limiting the recomputation without handling this would even add such creases along the border of a dent.

The source already tells the two cases apart. Copies with the same position and the same normal belong to a smooth surface, and copies with different normals form a hard edge. smooth_points therefore gives one number to all vertices that agree in source position, source normal and morphed position. The morphed position is part of the key because a shape may pull two copies apart, and an opened seam should not share a normal any more.

The marks are kept per point rather than per vertex. If one copy lies on a bent triangle and the other on a flat neighbour, both are renewed together, so the dent's border does not split. Suppose the recomputation gives (0, 1, 0) to one copy and (0.6, 0.8, 0) to the other. Today the copies keep those two different normals. With the change both get the normalized sum of (0.6, 1.8, 0), which is about (0.316, 0.949, 0). Each copy counts equally here, whatever the area of its triangles, and I accept that approximation.

I considered computing the faces myself, for the marked triangles only. That would repeat the winding convention and the area weighting that Mesh already owns, and the two versions could drift apart. Calling out.recalculate_normals() and picking from its result keeps a single definition of a face normal. The price is that reading out.normals() at once gives up the delay Mesh otherwise offers. Since render_mesh bakes for a frame that is about to be drawn, those normals are probably read soon anyway.

For the grouping I prefer a hash map over sorting the vertices. A weight that is not a number produces morphed positions that compare unequal to themselves, and a sort with such a key has no valid order. In the map they simply become points of their own. The hash uses only the source position, which is safe because equal points always have equal positions, and the remaining fields are settled by the comparison.

Order matters inside bake_mesh. The points need the source's vertices and normals together with the morphed v, while out.set_vertices moves v away and out = src overwrites the target. I therefore work out points and reshaped before that assignment. This also keeps them correct if a caller passes the renderer's own shared mesh as out.

Several cases keep their present result. If n does not have one entry per vertex, there is nothing authored to keep, so an active shape still leads to a full recomputation. If every active shape has normal deltas, moved stays empty and n is only normalized, as now. With no active shape, any is false and the source's normals pass through. A shape without normal deltas whose vertex deltas are all zero now leaves the normals in place as well, apart from bringing them to unit length.

The extra work is one pass over the vertices to build the map, one over the triangles, and some plain loops over the vertices to mark, sum and normalize, and only while a shape without normal deltas is active. The points depend on the morphed positions, so I do not keep them between bakes. A triangle with an index outside the mesh is passed over when marking, so it cannot reach past the vectors. A vertex that belongs to no triangle normally keeps its own normal, which should be harmless because nothing draws it.

A test should bake the two-triangle mesh above and check that vertices 3 to 5 still read (0.6, 0.8, 0) while 0 to 2 follow the tilted face. A second one should fold two triangles that meet at duplicated vertices, expecting equal normals on the copies when their source normals match and separate ones when they differ. A third should combine a shape that has normal deltas with a distant one that lacks them and check that the first shape's deltas survive. The full recomputation for a source without normals deserves a check too.

@@ -4,9 +4,15 @@
  * own one; an owned flag records this, and setting a shared one clears it. bounds() asks the
  * subclass's render_mesh() for the mesh and hands it to world_bounds(), which keeps the last box.
  * A skinned renderer bakes its morphed mesh inside render_mesh(), and only when a weight, the mesh
- * or the mesh's version has changed.
+ * or the mesh's version has changed. Where a blend shape without normal deltas bends the surface
+ * the bake recomputes the normals; elsewhere the mesh's own normals stay, and a seam that is
+ * smooth in the mesh stays smooth.
  */
 #include "engine/render/renderer.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/detail/registry.hpp"
@@ -137,6 +143,81 @@
 
 // ---- SkinnedMeshRenderer
 
+namespace {
+
+// What makes two vertices of a mesh one point of a smooth surface: the same place and the same
+// normal in the source, and the same place after the morph. Copies along a texture seam agree in
+// all three; copies along a hard edge differ in the normal.
+struct SurfacePoint {
+  Vec3 place;
+  Vec3 normal;
+  Vec3 morphed;
+  bool operator==(const SurfacePoint&) const = default;
+};
+
+struct SurfacePointHash {
+  // Equal points have equal places, so the place alone will do.
+  std::size_t operator()(const SurfacePoint& p) const {
+    const std::hash<float> h{};
+    return (h(p.place.x) * 31 + h(p.place.y)) * 31 + h(p.place.z);
+  }
+};
+
+// Marks in `moved` the vertices that `shape` moves; `moved` gets one entry per vertex.
+void mark_moved(const BlendShape& shape, std::size_t vertex_count, std::vector<bool>& moved) {
+  moved.resize(vertex_count, false);
+  for (std::size_t i = 0; i < vertex_count && i < shape.delta_vertices.size(); ++i)
+    if (shape.delta_vertices[i] != Vec3(0)) moved[i] = true;
+}
+
+// For each vertex the number of its surface point; the numbers are below the vertex count. The
+// source must have one normal per vertex.
+std::vector<std::size_t> smooth_points(const Mesh& src, const std::vector<Vec3>& morphed) {
+  const std::vector<Vec3>& places = src.vertices();
+  const std::vector<Vec3>& normals = src.normals();
+  std::unordered_map<SurfacePoint, std::size_t, SurfacePointHash> numbers;
+  numbers.reserve(places.size());
+  std::vector<std::size_t> points;
+  points.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto found = numbers.try_emplace(SurfacePoint{places[i], normals[i], morphed[i]}, numbers.size());
+    points.push_back(found.first->second);
+  }
+  return points;
+}
+
+// By point number: whether a triangle at that point has a moved corner. Such a triangle's face
+// has changed, so its corners that stayed in place count as well.
+std::vector<bool> reshaped_points(const Mesh& src, const std::vector<bool>& moved,
+                                  const std::vector<std::size_t>& points) {
+  std::vector<bool> reshaped(points.size(), false);
+  for (int s = 0; s < src.submesh_count(); ++s) {
+    const std::vector<int>& t = src.get_triangles(s);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+      const std::size_t a = static_cast<std::size_t>(t[i]);
+      const std::size_t b = static_cast<std::size_t>(t[i + 1]);
+      const std::size_t c = static_cast<std::size_t>(t[i + 2]);
+      // A triangle with a bad index is passed over.
+      if (a >= moved.size() || b >= moved.size() || c >= moved.size()) continue;
+      if (!moved[a] && !moved[b] && !moved[c]) continue;
+      for (const std::size_t corner : {a, b, c}) reshaped[points[corner]] = true;
+    }
+  }
+  return reshaped;
+}
+
+// Puts the recomputed normals `fresh` into `n` at the reshaped points, the same sum for every
+// vertex of a point; the sums are not of unit length.
+void take_reshaped_normals(const std::vector<Vec3>& fresh, const std::vector<std::size_t>& points,
+                           const std::vector<bool>& reshaped, std::vector<Vec3>& n) {
+  std::vector<Vec3> sums(n.size(), Vec3(0));
+  for (std::size_t i = 0; i < n.size(); ++i) sums[points[i]] += fresh[i];
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (reshaped[points[i]]) n[i] = sums[points[i]];
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::set_shared_mesh(MeshPtr m) {
   mesh_ = std::move(m);
   weights_.assign(mesh_ ? static_cast<std::size_t>(mesh_->blend_shape_count()) : 0, 0.0f);
@@ -167,7 +248,9 @@
   const Mesh& src = *mesh_;
   std::vector<Vec3> v = src.vertices();
   std::vector<Vec3> n = src.normals();
-  bool any = false, normal_deltas = true;
+  bool any = false;
+  // The vertices moved by active shapes without normal deltas; empty while there is no such shape.
+  std::vector<bool> moved;
   for (int s = 0; s < src.blend_shape_count(); ++s) {
     // Weight 50 gives 0.5, so a delta of 0.2 moves the vertex by 0.1; weight 150 gives 1.5 and
     // moves it by 0.3.
@@ -177,9 +260,17 @@
     const BlendShape* shape = src.blend_shape(s);
     for (std::size_t i = 0; i < v.size() && i < shape->delta_vertices.size(); ++i) v[i] += shape->delta_vertices[i] * w;
     if (shape->delta_normals.empty())
-      normal_deltas = false;
+      mark_moved(*shape, v.size(), moved);
     else if (n.size() == v.size())
       for (std::size_t i = 0; i < n.size(); ++i) n[i] += shape->delta_normals[i] * w;
+  }
+  // Worked out while the source and the morphed vertices are both at hand: `v` is moved from
+  // below, and `out` may be the source itself.
+  std::vector<std::size_t> points;
+  std::vector<bool> reshaped;
+  if (!moved.empty() && n.size() == v.size()) {
+    points = smooth_points(src, v);
+    reshaped = reshaped_points(src, moved, points);
   }
   // Taken before the assignment below overwrites the name in `out`.
   const std::string keep_name = out.name.empty() ? src.name : out.name;
@@ -188,12 +279,18 @@
   // The shapes are already worked into the vertices.
   out.clear_blend_shapes();
   out.set_vertices(std::move(v));
-  // One active shape without normal deltas is enough to recompute all normals; with no active
+  // A source without a normal per vertex has none to keep, so all are recomputed; with no active
   // shape the source's normals stay.
-  if (any && (!normal_deltas || n.size() != out.vertices().size())) {
+  if (any && n.size() != out.vertices().size()) {
     out.recalculate_normals();
   } else if (any) {
-    // Added deltas leave the normals at other than unit length.
+    // Shapes without normal deltas: recomputed normals where they bend the surface, and the
+    // source's (with the other shapes' deltas) everywhere else.
+    if (!moved.empty()) {
+      out.recalculate_normals();
+      take_reshaped_normals(out.normals(), points, reshaped, n);
+    }
+    // Added deltas and summed normals are at other than unit length.
     for (Vec3& x : n) x = math::normalized(x);
     out.set_normals(std::move(n));
   }
